The tests for the standard-interface string adapter say very little about `ubxc_adp::wstring`: wide strings appear only in the inline-or-heap edge of the concatenating constructors. A mistake that shows up only with wide characters, whose inline buffer ends at nine characters, could go unnoticed. The tests should also pin down wide behaviour for allocator choice, concatenation results, `pop_back` and `substr`, comparison against part of a text, null texts, the in-place view, element writes and the chained editing forms, with lengths that suit the wide limit. The existing narrow checks must stay as they are.

The adapter is a class template with two public names, and this test file gives both of them short aliases, `S` and `W`. Almost all of the checks use `S`. `W` appears in the concatenation test, where `W(w5, we)` must be inline and `W(w6, we)` must not. That shows only where the wide buffer ends, and says nothing about the characters in the result.

This matters more for a template than for ordinary code. A member function of a class template is instantiated only when something uses it. If no test calls `pop_back` or `convert` on `W`, this file does not even prove that these members compile for `wchar_t`, let alone that they work. Wide callers probably exist elsewhere in the program, but a test of the adapter should not depend on them.

The wide form also takes different paths for the same text. The core header gives the inline capacity as `40 / sizeof(C) - 1`, which is 39 narrow characters or 9 wide ones. A text such as "hello world" has 11 characters, so it is inline as an `S` and on the heap as a `W`. Repeating the short narrow texts in wide form therefore already exercises sharing and growth that the narrow versions do not reach.

I consider turning the suite into a typed test over both character types. That needs a way to produce literals for either type, and lengths that differ per type, because 35 and 36 have no meaning for a nine-character buffer. It would also rewrite narrow checks that are fine today. Separate wide tests next to their narrow counterparts keep the literals readable and leave those checks untouched, at the price of some repetition.

The compile-time promises come first. The file asserts that `S` has the size of `ubxc::string`, and that a chain of `append`, `insert` and `erase` still has type `S&`. Both statements are equally needed for `W`, since `convert` reinterprets a wide core string in the same way. Two more `static_assert` lines cover them and cost nothing at run time.

For allocator choice I use ten wide characters, the shortest text that leaves the inline buffer. A string of that length on a `FaultAllocator` is copied, and the copy must report the adaptor allocator and have different data. A second copy, made from the first, must share its buffer with a count of 2. A nine-character string sits on the other side of the limit, so its copy must be inline and must have its own data. Together these two lengths pin the sharing threshold for wide text.

The concatenation test already has the right operands, so I extend it in place. For `W(w6, we)` the constructor asks for 6 + 0 + 4 = 10 characters. The present lines only say that the result is not inline. The core's growth rule turns a request for 10 from a capacity of 9 into 9 + 4 + 1 = 14, because 10 is not above 13. The new check expects a capacity of 14, which would catch a reservation that is skipped and then made later for some other length.

The same place gets the wide results for a character, a text or a string on either side, including a null text on the left. `W(wx, L"post")` needs 2 + 4 + 4 = 10 characters of room, so it lives on the heap although its six characters would fit inline. I also join a string of 20 characters with an empty one and require a separate buffer, because 20 wide characters are enough for a plain copy to share.

For `pop_back` the interesting input is a shared string of exactly ten characters. With `digits` holding "0123456789" and a copy of it, popping the copy must give "012345678" and leave `digits` at ten characters. I check only the text and not where the shorter string is stored, since the placement after an erase is the core's business. The empty case must still throw with index -1, and `substr` must accept a start of 6 in "abcdef" and reject 7.

The comparison against part of a text adds a position to a pointer, and for `wchar_t` that position must count characters and not bytes. With the text "abcdef", position 2 and count 10, the count is cut to 4 and "cdef" must compare equal. At position 6 the part is empty, so an empty string compares equal to it and "cdef" compares as 1. Position 7 must throw and name the range [0, 6), because the check is against the text's length.

Null texts go through the adapter's own `length_` in some places and through the core in others. The wide test therefore constructs from a null pointer, appends one, compares with one and searches for one. In "abc", a null text must be found at each start from 0 to 3, like an empty one. A search for "bc" must give 1, which is an index in characters.

The in-place view deserves one step beyond the narrow test. Appending "!" to "core" gives five characters and stays inline. Appending " and more" through the view brings the text to 14, which forces the wide string onto the heap. The core string must then show the same data pointer and text, and the one new block must come from the `FaultAllocator` it was built on. This proves that the view also grows the right object with the right allocator.

For element writes I use 20 wide characters, so the first copy really shares the buffer before the writable reference is taken. The second copy is made while that reference is still in use, and the later write must reach neither copy. The chained editing forms then repeat the narrow sequence with wide literals and end with `swap` and `rfind`. Position-based and pointer-based edits are both included, because the pointer forms turn a pointer distance into a count.

I do not expect any library change: the new expectations follow from the adapter's code and the rules its core header states. The wide lengths assume a four-byte `wchar_t`, which the existing edge for `w5` and `w6` already does. All added checks use `<string>`, the two included string headers and the existing helpers, so no include is needed. The opening comment of the file should mention both character types, so that a reader knows wide cases belong here too.

@@ -1,6 +1,7 @@
 // The standard-interface string adapter: allocator choice, concatenating
 // constructors, by-value substrings, pop_back, the array-part comparison,
-// null texts and the in-place view of a core string.
+// null texts and the in-place view of a core string, for narrow and for wide
+// characters.
 #include "ubx/adp/string.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 // Each call must return the adapter type; a forwarded core reference would drop the adapter's own
 // members from the rest of the chain.
 static_assert(std::is_same_v<decltype(std::declval<S&>().append("x").insert(0, "y").erase(0, 1)), S&>);
+// Both hold for the wide adapter too.
+static_assert(sizeof(W) == sizeof(ubxc::wstring));
+static_assert(std::is_same_v<decltype(std::declval<W&>().append(L"x").insert(0, L"y").erase(0, 1)), W&>);
 
 TEST(AdapterString, AllocatorChoice) {
     // Declared before the strings that use it, so it is destroyed after them.
@@ -65,6 +69,32 @@
     S sub = longOnA.substr(10, 5);
     EXPECT_EQ(&sub.get_allocator(), &adaptor());
     EXPECT_STREQ(sub.c_str(), "xxxxx");
+}
+
+TEST(AdapterString, WideAllocatorChoice) {
+    // Declared before the strings that use it, so it is destroyed after them.
+    FaultAllocator a;
+    // Ten wide characters are the fewest that do not fit inline.
+    const std::wstring t(10, L'x');
+    W longOnA(t.c_str(), a);
+    EXPECT_EQ(&longOnA.get_allocator(), &a);
+    EXPECT_FALSE(isInline(longOnA));
+    W copy1(longOnA);
+    EXPECT_EQ(&copy1.get_allocator(), &adaptor());
+    EXPECT_NE(copy1.data(), longOnA.data());
+    W copy2(copy1);
+    EXPECT_EQ(copy2.data(), copy1.data());
+    EXPECT_EQ(shareCount(copy1), 2);
+
+    // Nine still fit, so the copy holds its own characters.
+    const W nine(9, L'x');
+    W nineCopy(nine);
+    EXPECT_TRUE(isInline(nineCopy));
+    EXPECT_NE(nineCopy.data(), nine.data());
+
+    W sub = longOnA.substr(4, 5);
+    EXPECT_EQ(&sub.get_allocator(), &adaptor());
+    EXPECT_STREQ(sub.c_str(), L"xxxxx");
 }
 
 TEST(AdapterString, ConcatenatingConstructorsReserveTheTotalPlusFour) {
@@ -83,6 +113,20 @@
     const W w5(5, L'w'), w6(6, L'w'), we;
     EXPECT_TRUE(isInline(W(w5, we)));
     EXPECT_FALSE(isInline(W(w6, we)));
+    // The request for 10 grows the inline 9 by half and one more: 9 + 4 + 1.
+    EXPECT_EQ(W(w6, we).capacity(), 14u);
+
+    const W wx(L"xy"), wy(L"z");
+    EXPECT_STREQ(W(L'<', wx).c_str(), L"<xy");
+    EXPECT_STREQ(W(wx, L'>').c_str(), L"xy>");
+    EXPECT_STREQ(W(L"pre", wx).c_str(), L"prexy");
+    EXPECT_STREQ(W(wx, L"post").c_str(), L"xypost");
+    EXPECT_STREQ(W(wx, wy).c_str(), L"xyz");
+    EXPECT_STREQ(W(static_cast<const wchar_t*>(nullptr), wx).c_str(), L"xy");
+    // 20 wide characters are long enough for a plain copy to share.
+    const W wlong(20, L'l');
+    W wjoined(wlong, we);
+    EXPECT_NE(wjoined.data(), wlong.data());
 
     const S x("xy"), y("z");
     EXPECT_STREQ(S('<', x).c_str(), "<xy");
@@ -117,6 +161,26 @@
     S dest("zz");
     s.substr(dest, 2, 2);
     EXPECT_STREQ(dest.c_str(), "cd");
+}
+
+TEST(AdapterString, WidePopBackAndSubstr) {
+    // Ten characters share one buffer; the shortened copy must leave the other string alone.
+    W digits(L"0123456789");
+    W copy(digits);
+    copy.pop_back();
+    EXPECT_STREQ(copy.c_str(), L"012345678");
+    EXPECT_STREQ(digits.c_str(), L"0123456789");
+
+    W none;
+    EXPECT_NE(outOfRange([&] { none.pop_back(); }).find("Index -1 out of range [0, 0)"), std::string::npos);
+    EXPECT_TRUE(none.empty());
+
+    const W s(L"abcdef");
+    EXPECT_TRUE(s.substr(6).empty());
+    EXPECT_NE(outOfRange([&] { (void)s.substr(7); }).find("Index 7 out of range [0, 6)"), std::string::npos);
+    W dest(L"zz");
+    s.substr(dest, 2, 2);
+    EXPECT_STREQ(dest.c_str(), L"cd");
 }
 
 TEST(AdapterString, CompareAgainstAPartOfAText) {
@@ -137,6 +201,18 @@
     EXPECT_EQ(S("ab").compare(0, 2, S("xaby"), 1, 2), 0);
 }
 
+TEST(AdapterString, WideCompareAgainstAPartOfAText) {
+    const W s(L"cdef");
+    const wchar_t* text = L"abcdef";
+    // Position and count are in characters, not bytes.
+    EXPECT_EQ(s.compare(0, W::npos, text, 2, 10), 0);
+    EXPECT_EQ(W().compare(0, W::npos, text, 6, 3), 0);  // the empty part
+    EXPECT_EQ(s.compare(0, W::npos, text, 6, 3), 1);
+    const std::string e = outOfRange([&] { (void)s.compare(0, W::npos, text, 7, 1); });
+    EXPECT_NE(e.find("Index 7 out of range [0, 6)"), std::string::npos) << e;
+    EXPECT_EQ(W(L"ab").compare(0, 2, W(L"xaby"), 1, 2), 0);
+}
+
 TEST(AdapterString, NullTextsAreEmpty) {
     const char* none = nullptr;
     S s(none);
@@ -155,6 +231,21 @@
     EXPECT_EQ(t.find("bc"), 1u);
 }
 
+TEST(AdapterString, WideNullTextsAreEmpty) {
+    const wchar_t* none = nullptr;
+    W s(none);
+    EXPECT_TRUE(s.empty());
+    W t(L"abc");
+    t.append(none);
+    t += none;
+    EXPECT_STREQ(t.c_str(), L"abc");
+    EXPECT_EQ(s.compare(none), 0);
+    EXPECT_EQ(t.compare(none), 1);
+    for (size_t pos = 0; pos <= 3; ++pos) EXPECT_EQ(t.find(none, pos), pos);
+    EXPECT_EQ(t.find(L'c', 3), W::npos);
+    EXPECT_EQ(t.find(L"bc"), 1u);
+}
+
 TEST(AdapterString, ConvertSeesTheSameObject) {
     FaultAllocator a;
     ubxc::string core("core", a);
@@ -163,6 +254,21 @@
     EXPECT_EQ(static_cast<void*>(&view), static_cast<void*>(&core));
     view.append("!");
     EXPECT_STREQ(core.c_str(), "core!");
+}
+
+TEST(AdapterString, WideConvertSeesTheSameObject) {
+    FaultAllocator a;
+    ubxc::wstring core(L"core", a);
+    W& view = W::convert(core);
+    EXPECT_EQ(static_cast<void*>(&view), static_cast<void*>(&core));
+    view.append(L"!");
+    EXPECT_STREQ(core.c_str(), L"core!");
+    // 14 characters leave the inline buffer; the block comes from the core string's allocator.
+    view.append(L" and more");
+    EXPECT_FALSE(isInline(core));
+    EXPECT_EQ(view.data(), core.data());
+    EXPECT_EQ(a.liveBlocks(), 1u);
+    EXPECT_STREQ(core.c_str(), L"core! and more");
 }
 
 TEST(AdapterString, ElementWritesDoNotReachCopies) {
@@ -177,6 +283,18 @@
     EXPECT_EQ(before[5], 's');
     EXPECT_EQ(after[5], 's');
     EXPECT_EQ(s[5], 'X');
+}
+
+TEST(AdapterString, WideElementWritesDoNotReachCopies) {
+    W s(20, L's');
+    W before(s);
+    // Taken between the two copies on purpose, as in the narrow test.
+    wchar_t& c = s[5];
+    W after(s);
+    c = L'X';
+    EXPECT_EQ(before[5], L's');
+    EXPECT_EQ(after[5], L's');
+    EXPECT_EQ(s[5], L'X');
 }
 
 TEST(AdapterString, FormsForwardToTheCore) {
@@ -207,4 +325,24 @@
     EXPECT_EQ(s.rfind('e'), 2u);  // inherited unchanged
 }
 
+TEST(AdapterString, WideFormsForwardToTheCore) {
+    // Eleven characters: on the heap here, inline in the narrow test.
+    W s(L"hello world");
+    s.replace(0, 5, L"HELLO").insert(5, L",").append(3, L'!');
+    EXPECT_STREQ(s.c_str(), L"HELLO, world!!!");
+    s.replace(s.data(), s.data() + 5, L"bye");
+    EXPECT_STREQ(s.c_str(), L"bye, world!!!");
+    s.assign(L"abc").append(W(L"def"), 1, 5);
+    EXPECT_STREQ(s.c_str(), L"abcef");
+    W t(s, 1, 3);
+    EXPECT_STREQ(t.c_str(), L"bce");
+    wchar_t buf[] = L"range";
+    W r(buf, buf + 3);
+    EXPECT_STREQ(r.c_str(), L"ran");
+    s.swap(t);
+    EXPECT_STREQ(s.c_str(), L"bce");
+    EXPECT_STREQ(t.c_str(), L"abcef");
+    EXPECT_EQ(s.rfind(L'e'), 2u);
+}
+
 }  // namespace
